The `Run` helper of the widget bridge tests signals success with an empty string, but it also returns an empty string when a script fails with an error value that has no text. Such a failure passes for a success. When the chunk does not start at all, the helper takes a value off the stack that it does not own. Both cases should be reported as failures, with the stack left balanced.

`Run` calls `Lua.DoString(Code, "test", 0)`, returns an empty string when that succeeds, and otherwise returns whatever `Lua.PopString()` yields. The tests compare the result with an empty string to say that a script ran cleanly. That only works if a failure always has text, and nothing in the helper guarantees it. `PopString` returns text for a string or a number and an empty string for any other value, while a Lua error can be any value.

Take the chunk `error({})`. The run fails and leaves the error value on the stack. If that value is still the table, `PopString` gives an empty string, so `Run` returns exactly what it returns after a success. The same applies to `error()`, which raises nil. There is a second hole: a run that is not started leaves the stack untouched, and `DoString` returns false for an empty chunk. The present helper pops anyway. With the integer 7 on the stack, an empty chunk most likely makes `Run` return "7" as if it were an error message, and the caller's value is lost. With an empty stack it pops below the bottom.

I keep the convention that empty means success, because the assertions built on it read well and print the error message directly when they fail. Returning a bool and reading `LastError` would change every call, and it would still leave open what text a message-less error produces. Instead, `Run` records the stack height before the call. If `DoString` fails and the height is unchanged, there is no message to pop, and the helper returns "the run did not start". Otherwise it pops the message, and if that is empty it returns "the run failed without a message". The height comparison is safe because the helper asks for zero results and passes no arguments, so a failed run leaves exactly one extra value.

Failures that do have text must come through unchanged, since tests compare them with the expected message character by character. `error('boom', 0)` gives "boom" under the present lines and under the new ones. The level 0 matters here, because it keeps Lua from putting the chunk position in front of the text.

The helper deserves its own test, because a mistake in it would silently weaken the tests that rely on it. The test should pin down that a clean chunk gives an empty result, that "boom" arrives intact, and that `error()` and `error({})` both give something non-empty. For those two I only check that the result is not empty, since the engine may probably supply a text of its own for such values. For the empty chunk, the test pushes 7 first, then checks that `Run` reports a failure, that 7 is still there, and that the stack is empty once it has been popped.

@@ -47,11 +47,20 @@
         lua_setglobal(Lua.State, "edit");
     }
 
+    // Empty after a successful run, else the error message; a failure always
+    // has some text, so it cannot pass for a success.
     std::string Run(const std::string &Code)
     {
+        const int height = lua_gettop(Lua.State);
         if (Lua.DoString(Code, "test", 0))
             return {};
-        return Lua.PopString();
+        // A run that is not started leaves the stack untouched.
+        if (lua_gettop(Lua.State) == height)
+            return "the run did not start";
+        const std::string message = Lua.PopString();
+        if (message.empty())
+            return "the run failed without a message";
+        return message;
     }
 
     QWidget Form;
@@ -98,6 +107,22 @@
               ExpandString("Objekt nie je priradený, vlastnosť \"%1\" nemôže byť nastavená."_cp, {"Text"}));
 }
 
+TEST_F(LuaExtWidget, AFailedRunDoesNotPassForASuccess)
+{
+    ASSERT_EQ(Run("local x = 1"), "");
+    EXPECT_EQ(Run("error('boom', 0)"), "boom");
+    // Error values without a text: nil and a table.
+    EXPECT_NE(Run("error()"), "");
+    EXPECT_NE(Run("error({})"), "");
+    EXPECT_EQ(lua_gettop(Lua.State), 0);
+    // An empty chunk is not run: what lies on the stack is not its message.
+    Lua.PushInteger(7);
+    EXPECT_NE(Run(std::string()), "");
+    ASSERT_EQ(lua_gettop(Lua.State), 1);
+    EXPECT_EQ(Lua.PopInteger(), 7);
+    EXPECT_EQ(lua_gettop(Lua.State), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
